The simulator's streaming tests check less than they should. After a stop and restart, only the counter of one frame is checked. The first scan's frames and the fast stream's frames are never looked at. The sample values are not checked where the codes 0 to 15 start over after 1000 samples, nor where the value of code 1025 passes 32 bits. Please have these cases check complete, gap-free runs of frames, header and values alike, so that a device that loses, repeats or misnumbers frames, or goes wrong at those turning points, fails a test.

I start with what the streaming tests verify today. ExpectFrame is thorough for one frame: it checks the size, the header fields and every value. However, only two places use it, each in its own loop over four frames. Those loops repeat the same steps, which are to call NextFrame, assert that a frame came and pass it to ExpectFrame.

The other two tests do not use ExpectFrame. After the restart, the stop test reads a single frame and compares the four bytes at offset 8 with 1000. Suppose a device sets that counter correctly but numbers its samples from 0 in the new scan. The header would then hold a sample index of 0, and the present lines would still pass. With 5 samples per frame, the index should be 1000 times 5, which is 5000.

The fast test has a larger gap. It waits until 20,000 frames are sent and then goes straight on to send the stop. No frame is read in between, so a device that skips or repeats counters while it streams at full speed would not be noticed there.

The third gap concerns which samples the two thorough tests reach. The first one asks for 7 samples per frame and reads 4 frames, so it sees samples 0 to 27. The wrap test starts at frame number 0xFFFFFFFE with 100 samples per frame, so its first sample is 429,496,729,400. That number leaves 400 when divided by 1000, and the four frames cover remainders 400 to 799. Neither run crosses a multiple of 1000, which is where the values of codes 0 to 15 start over.

Code 1025 is in a similar position. The wrap test streams codes 1, 1024 and 2048, so its large sample numbers never exercise code 1025. The first test does include 1025, but at sample 27 the value is only 27,000, far below 32 bits. A simulator that saturated instead of truncating would pass both tests.

The common need is to read a run of frames and check each one whole, numbered without a gap. I therefore put that loop into the SimStream fixture as ExpectFrames, because NextFrame and key_ belong to the fixture. It takes the first frame number, the number of frames and what was asked of the device. Each frame must carry the next number, so a lost, repeated or reordered frame shows at the first place where the run breaks.

The present ExpectFrame takes both a counter and a frame number, although the counter is always the low 32 bits of the frame number. The wrap test even does that cast at the call. I let ExpectFrame derive the counter itself, so a caller can no longer pass two numbers that disagree. The loop runs on 64 bits, so starting at 0xFFFFFFFE still gives the counters 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 while the sample index keeps growing.

ExpectFrame uses ASSERT for the size and the values, and a fatal failure only leaves the function that contains it. Today's loops would carry on with the next frame after a bad one. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the run ends there, and I add a SCOPED_TRACE with the frame number, because the failing line is now shared by several tests.

For the point where codes 0 to 15 start over, I stream all sixteen codes with 10 samples per frame, starting at counter 98. Four frames then cover samples 980 to 1019, and sample 1000 is the first one of frame 100. For code 8 the expected value is 99,900,000 at sample 999 and 0 at sample 1000. The present tests reach neither sample. Each frame is 32 plus 4 times 10 times 16 bytes, which is 672, so the datagrams stay smaller than the 1232 bytes the wrap test already streams.

For code 1025 I start at counter 42949 with 100 samples per frame, so the first sample is 4,294,900. At sample 4,294,967 the product is 4,294,967,000, which still fits in 32 bits. At sample 4,294,968 it is 4,294,968,000, and the truncated value is 704. Both samples lie in the first frame. I add code 1024 beside it, since its value is the sample number itself and still fits, which shows that only the product wraps.

In the stop test I can also check the first scan. I know that the fixture keeps data frames which arrive before an acknowledge and that NextFrame hands those out first. The test waits for 20 sent frames before it stops, so frames 0 to 19 should be waiting in order once the acknowledge is read. I check exactly those 20, because the number sent beyond them depends on timing. The leftovers are still dropped before the restart, as the existing comment says.

After the restart, I replace the single counter comparison with four whole frames from frame number 1000. This still requires the counter 1000 and adds the sample index, the values and the three following frames. The expected index of 5000 follows the rule ExpectFrame already applies to a configured first counter, and the new scan probably numbers its samples by the same code.

Fast streaming needs more care, because the receive queue overflows and frames are lost legitimately. A full queue turns away newly arriving datagrams and keeps those it holds, so the oldest ones are the unbroken start of the scan. I read 50 frames after the 20,000 are sent and before the stop. Comparing every received frame would be wrong, since gaps are expected once reading frees space in the queue. Fifty frames of 36 bytes should be well within even a modest receive buffer, although that capacity is an estimate.

I considered comparing consecutive counters directly in the fast test, without ExpectFrame. That would be shorter there, but it would miss wrong sample indexes and values, and it would be one more partial check of the kind I want to remove. The existing checks on send errors, scan counts and silence after the stop keep their place. The comment at the top must also change, since it describes the separate counter argument and the list of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the data frames the simulated device streams once a session is programmed. Expected
  * computes each sample value independently of the simulator. ExpectFrame checks a frame's header
- * fields and every value against it, given the frame counter and a separate frame number that
- * keeps counting when the 32-bit counter wraps. The tests vary the entry list, the first counter
- * value, stopping and restarting, and fast streaming.
+ * fields and every value against it, given a frame number that keeps counting when the 32-bit
+ * counter wraps. ExpectFrames reads a run of frames and checks each one so, numbered without a
+ * gap. The tests vary the entry list, the first counter value, the samples where values wrap,
+ * stopping and restarting, and fast streaming.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   return static_cast<std::uint32_t>(s) & ((1u << diBits) - 1);
 }
 
-void ExpectFrame(const Msg& f, std::uint32_t counter, std::uint64_t frameNumber,
-                 std::uint16_t burst, const std::vector<std::uint16_t>& codes, unsigned diBits,
-                 std::uint16_t key) {
+void ExpectFrame(const Msg& f, std::uint64_t frameNumber, std::uint16_t burst,
+                 const std::vector<std::uint16_t>& codes, unsigned diBits, std::uint16_t key) {
+  // The header carries the low 32 bits of the frame number.
+  const auto counter = static_cast<std::uint32_t>(frameNumber);
   // A frame is a 32-byte header plus one 4-byte value per sample per entry.
   ASSERT_EQ(f.size(), 32 + 4 * burst * codes.size());
   EXPECT_EQ(le::LoadU16(f, 0), 0x100D);
@@ -51,7 +53,20 @@
   }
 }
 
-class SimStream : public SimFixture {};
+class SimStream : public SimFixture {
+ protected:
+  // Reads the next `count` frames and checks each one whole. The first must have frame number
+  // `first` and each later one the next number, so a lost, repeated or reordered frame fails.
+  void ExpectFrames(std::uint64_t first, std::uint64_t count, std::uint16_t burst,
+                    const std::vector<std::uint16_t>& codes, unsigned diBits = 2) {
+    for (std::uint64_t n = first; n < first + count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame number " << n);
+      const auto f = NextFrame();
+      ASSERT_TRUE(f.has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(*f, n, burst, codes, diBits, key_));
+    }
+  }
+};
 
 TEST_F(SimStream, FramesCarryTheAskedSamplesOfEveryEntryInListOrder) {
   SimConfig config;
@@ -62,12 +77,8 @@
   const std::vector<std::uint16_t> codes = {3, 0, 15, 3, 1025, 1024, 2048};
   // A repeated code and counters out of numeric order are streamed exactly as asked.
   Program(1000, 7, codes);
-  for (std::uint32_t n = 0; n < 4; ++n) {
-    const auto f = NextFrame();
-    ASSERT_TRUE(f.has_value());
-    // Starting from the default counter, frame n has counter n and first sample index 7n.
-    ExpectFrame(*f, n, n, 7, codes, 3, key_);
-  }
+  // Starting from the default counter, frame n has counter n and first sample index 7n.
+  ExpectFrames(0, 4, 7, codes, 3);
 }
 
 TEST_F(SimStream, CounterStartsWhereConfiguredAndWrapsWhileSamplesCountOn) {
@@ -78,14 +89,33 @@
   OpenSession();
   const std::vector<std::uint16_t> codes = {1, 1024, 2048};
   Program(2000, 100, codes);
-  const std::uint64_t first = 0xFFFFFFFE;
-  for (std::uint64_t n = first; n < first + 4; ++n) {
-    const auto f = NextFrame();
-    ASSERT_TRUE(f.has_value());
-    // The counter passed is the 32-bit cut of n, so it runs 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, while
-    // the frame number and sample index keep growing.
-    ExpectFrame(*f, static_cast<std::uint32_t>(n), n, 100, codes, 2, key_);
-  }
+  // The counter runs 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, while the frame number and sample index keep
+  // growing.
+  ExpectFrames(0xFFFFFFFE, 4, 100, codes);
+}
+
+TEST_F(SimStream, ValuesOfCodes0To15StartOverAfterAThousandSamples) {
+  SimConfig config;
+  config.FirstFrameCounter = 98;
+  StartDevice(config);
+  OpenSession();
+  const std::vector<std::uint16_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  Program(1000, 10, codes);
+  // Samples 980 to 1019. Code 8, whose base is 0, reads 99,900,000 at sample 999 and 0 at sample
+  // 1000, the first one of frame 100.
+  ExpectFrames(98, 4, 10, codes);
+}
+
+TEST_F(SimStream, Code1025WrapsAt32BitsWhileTheSampleIndexCountsOn) {
+  SimConfig config;
+  config.FirstFrameCounter = 42949;
+  StartDevice(config);
+  OpenSession();
+  const std::vector<std::uint16_t> codes = {1025, 1024};
+  Program(2000, 100, codes);
+  // The first frame holds samples 4,294,900 to 4,294,999. A thousand times the sample number
+  // still fits 32 bits at sample 4,294,967 and is cut to 704 at the next one.
+  ExpectFrames(42949, 2, 100, codes);
 }
 
 TEST_F(SimStream, NoFrameFollowsTheStopAcknowledgeAndTheNextStartCountsFromItsFirstValue) {
@@ -93,7 +123,8 @@
   config.FrameRate = 1000;
   StartDevice(config);
   OpenSession();
-  Program(100, 5, {0});
+  const std::vector<std::uint16_t> codes = {0};
+  Program(100, 5, codes);
   ASSERT_TRUE(sim_->WaitForFramesSent(20, kDeadline));
   ASSERT_EQ(Acq(AcqStop(0x8010, key_)), 0);
   EXPECT_FALSE(sim_->Scanning());
@@ -104,15 +135,16 @@
   // FramesSent no longer grows after the stop.
   EXPECT_EQ(sim_->Stats().FramesSent, sent);
 
+  // The first scan's frames were read ahead with the acknowledge, at least the 20 waited for.
+  ExpectFrames(0, 20, 5, codes);
+
   // The new first value takes effect at the next start.
   sim_->SetFirstFrameCounter(1000);
   // Frames already read ahead from the first scan are dropped, so the next frame comes from the
   // new scan.
   pending_.clear();
   ASSERT_EQ(Acq(AcqStart(0x8011, key_)), 0);
-  const auto f = NextFrame();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(le::LoadU32(*f, 8), 1000u);
+  ExpectFrames(1000, 4, 5, codes);
   EXPECT_EQ(sim_->Stats().Scans, 2u);
 }
 
@@ -121,8 +153,12 @@
   config.Fast = true;
   StartDevice(config);
   OpenSession();
-  Program(10000, 1, {0});
+  const std::vector<std::uint16_t> codes = {0};
+  Program(10000, 1, codes);
   ASSERT_TRUE(sim_->WaitForFramesSent(20'000, kDeadline));
+  // A full queue turns away the newest datagrams, so the oldest ones it holds are the start of
+  // the scan without a gap. Later frames may be missing and are not looked at.
+  ExpectFrames(0, 50, 1, codes);
   // The flood fills the socket's queue, so the acknowledge may be lost like
   // any datagram: look at the device instead.
   ASSERT_TRUE(acq_.Send(AcqStop(0x8010, key_)).Ok());
